In the inconsistency report, a description that wraps to more than a page's detail area is given a row of just one page, and its remaining lines have no room anywhere. The report exists to show the full description of each inconsistency, so these texts should continue on the following pages until they end. Continuation rows leave the other five columns blank, and descriptions that fit on one page print as they do today.

In `addDetail`, the row height is the measured description height plus a 1 mm gap, limited by `std::min` to `available`, which is the whole detail area of one page. That limit keeps a row from reaching into the footer, but nothing deals with the text it cuts off. The single description item still carries all of `linha.descricaoErro` in a rectangle that is too short for it. When the report is painted, the excess lines are probably clipped, or else drawn over the footer; in both cases the reader loses part of the message. The next row then simply starts on a new page.

I want to keep the limit, because it is right for one page, and place the rest of the text as further rows. `fittingLength` returns the whole length when the description fits in `available`. Otherwise it searches for the longest start that fits and steps back to a space, so that a word is not cut in two. It measures with the same `metrics`, the same `memo` rectangle and the same wrapping flags as the row height, so both agree on where lines break. A separate line layout with `QTextLayout` would also work, but it would be a second way of wrapping that has to match the first. Halving the range is safe because a longer start of the same text never wraps to a smaller height, and it needs few measurements even for a long text.

The remainder goes through `addDetail` again, with empty strings for the first five values. This reuses the page break, the minimum height and the gap without a second copy of that logic. After a full-page part, `top` stands at `detailBottom()`, so the continuation always finishes that page and starts a new one. With the report's margins the detail area is 238.6 mm. A description measuring 300 mm now gets a 238.6 mm row holding all of its text, and about 61 mm has no room. With the change, the first row holds only what fits in 238.6 mm, and the next page begins with a row for the remaining 61 mm or so plus the gap. A description measuring 10 mm still gives one row of 11 mm with the whole text.

Some edges need care. White space at the break is trimmed, so a continuation does not begin with a blank line, and a description that overflows only through trailing line breaks produces no empty extra page. If the part that fits contains no space to break at, the text is cut at the longest length that fits. That length is at least one character, so every step makes progress. A text that fits the detail area but not the extra 1 mm stays whole, because the comparison uses the text height alone. The comment saying that a row is never split also has to change, since it now holds only for rows that fit on one page.

A test should lay out one description of several pages made of distinct numbered words. It should check that the description items, read in order, contain each word once, and that none of their rectangles reaches past the detail area. It should also check that a short row after the long one follows the last part, and that a short description still gives one item with the unchanged text. The test program and the dialog call `MontarRelatorioInconsistencia` with the same arguments as before; they only receive more pages when a description needs them.

@@ -126,6 +126,30 @@
         text(line, QStringLiteral("Pag.: %1").arg(pages.size()), font, Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // How much of a description goes on one page: all of it if it is no higher than `height` when
+    // wrapped in `memo`, otherwise the start up to the last space that still fits.
+    static qsizetype fittingLength(const QString& value, const QFontMetricsF& metrics,
+                                   const QRectF& memo, double height)
+    {
+        const auto fits = [&](qsizetype length) {
+            return metrics.boundingRect(memo, Qt::TextWordWrap | Qt::AlignLeft, value.left(length))
+                       .height() <= height;
+        };
+        if (value.size() < 2 || fits(value.size()))
+            return value.size();
+        // Halving works because a longer start never wraps to a smaller height.
+        qsizetype longest = 1;
+        qsizetype tooLong = value.size();
+        while (tooLong - longest > 1) {
+            const qsizetype middle = longest + (tooLong - longest) / 2;
+            (fits(middle) ? longest : tooLong) = middle;
+        }
+        qsizetype end = longest;
+        while (end > 0 && !value.at(end).isSpace())
+            --end;
+        return end > 0 ? end : longest;
+    }
+
     void addDetail(const LinhaInconsistencia& linha)
     {
         const QFont font = arial(8);
@@ -141,7 +165,8 @@
         // A row is at least one line high, plus a 1 mm gap, and at most the whole detail area of a
         // page, 238.6 mm with the report's margins.
         const double height = std::min(std::max(metrics.height(), memoHeight) + mm(1), available);
-        // Decided before anything of the row is placed, so a row is never split between two pages.
+        // Decided before anything of the row is placed, so a row that fits on one page is never
+        // split; a higher one starts on a fresh page and continues below.
         if (top + height > detailBottom()) {
             finishPage();
             startPage();
@@ -153,9 +178,14 @@
         for (int i = 0; i < 5; ++i)
             text(columnRect(columns[i], top, metrics.height()), values[i], font,
                  columns[i].alignment | Qt::AlignTop);
-        text(columnRect(descricao, top, height), linha.descricaoErro, font,
+        const qsizetype end = fittingLength(linha.descricaoErro, metrics, memo, available);
+        text(columnRect(descricao, top, height), linha.descricaoErro.left(end), font,
              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
         top += height;
+        // The rest follows as a row of its own with the first five columns blank.
+        const QString rest = linha.descricaoErro.mid(end).trimmed();
+        if (!rest.isEmpty())
+            addDetail({{}, {}, {}, {}, {}, rest});
     }
 
     static constexpr double headerHeight = 25; // mm
